The review list of not-alike pairs shows two small thumbnails per row, but the layout of that row icon is spelled out by hand in several places. The icon's width formula and its bare gap of 4 pixels are repeated between the list setup and the thumbnail drawing, the drawing asks twice whether the icon is still empty, and the row filling needs a worked example to explain its index arithmetic. Please give the layout one definition and simplify the filling and drawing code, so that the layout can be adjusted safely. Nothing the user sees may change.

Each row of the list shows one pair of pictures, and its icon is a single pixmap with the first picture on the left and the second on the right. The code that decides this layout is scattered. The constructor sets the icon size with `2 * Thumb + 4`, `thumbnailReady()` writes the same expression twice more, and then it uses `Thumb + 4` to find where the right half starts. The 4 is the gap between the two thumbnails, but only a comment says so.

The risk is one of maintenance. If someone widens the gap in the constructor and misses one of the other places, the program still compiles, and the right thumbnail is either cut off or drawn in the wrong place. So I want the box size, the gap and the whole icon size to stand together at the top, with everything else derived from them. `Thumb` already exists, so I add `Gap` and a constant `RowIcon` of type `QSize`, which is 100 by 48 with today's numbers.

A `QSize` suits this better than a separate width constant, because every use wants both dimensions. `setIconSize()` takes a `QSize`, `QPixmap` can be constructed from one, and `QIcon::pixmap()` has an overload for one. `QSize` has a constexpr constructor, so the constant can sit beside the plain integers.

The second awkward spot is the drawing itself. `thumbnailReady()` tests `item->icon().isNull()` in a conditional expression to choose the pixmap, and tests it again on the next statement to decide whether to fill it. Both tests answer one question: is this the first thumbnail to reach the row? A single if/else says that directly. An empty icon gives a fresh transparent pixmap, and any other icon gives its present pixmap to paint over.

I move that drawing into a free function, `withThumbnail()`, in the anonymous namespace. It takes the present icon, the half to draw in and the image, and returns the new icon. It needs nothing from the dialog, so it has no reason to be a member, and a new member would also require a change to the class declaration. What remains in `thumbnailReady()` is translating a result number into a row and a half, together with the check that the row exists.

Here are two concrete results under both versions. With result number 5 and a 48 by 32 image, the present code picks row 5 / 2 = 2, computes left as 1 * 52 = 52, and draws at x = 52 + 0 and y = (48 - 32) / 2 = 8. The new code picks row 2, passes half 1, gets 52 from `half * (Thumb + Gap)` and draws at the same point, (52, 8). With result number 4 and a 32 by 48 image, both draw at (8, 0) in the same row. The order in which the two arrive still does not matter, because the later one paints over the pixmap that already holds the earlier one.

An image that cannot be decoded deserves a thought, since the review may well name files that have since gone. A null image has width and height 0, and drawing it paints nothing, but the row still receives an icon made from the transparent pixmap. That icon is not null, so the other thumbnail takes the branch that keeps the existing pixmap. The new function keeps this behaviour, because it always returns an icon built from the pixmap, whether or not the image had any content.

The third spot is the loop that fills the rows. It walks `pairs` with reverse iterators and then recovers the index with `int(pair.base() - pairs.begin()) - 1`. That expression is correct, but it needs a comment with a worked example, because `base()` of a reverse iterator refers to the element after the one it points at. The index is the value the row has to store, so I count it down directly and look the pair up from it.

For three pairs, the present loop starts at `rbegin()`, whose `base()` is `end()`, and stores 3 - 1 = 2, followed by 1 and 0. The new loop starts `position` at 2 and stores 2, 1 and 0 in the same rows. With no pairs, `int(pairs.size()) - 1` is -1 and the body does not run, just as `rbegin()` equals `rend()` today. The conversion to `int` must come before the subtraction. Subtracting from the unsigned size would wrap around at zero, and an unsigned counter would never fail the `position >= 0` test.

The same loop also states a rule twice: a picture is named by its path in the open catalogue when `m_current` knows its look, and otherwise by the path stored with the pair. I express that once as a small lambda, `shownPath`, inside `fill()`, where its only two uses are. For a look found under a new path it returns that path, and for an unknown look it returns `firstName` or `secondName`, exactly as the two `value()` calls do now. I considered a file-level function, but it would need the hash passed in on both calls and would gain nothing.

I deliberately leave the 2 in `at / 2` and `at % 2` as a literal. A pair has two pictures by definition, and a named constant would suggest that other numbers could work, although the icon has a single gap and two halves. Instead, a comment in `thumbnailReady()` says that even results belong to the left half and odd ones to the right. The overview at the top of the file says that `thumbnailReady()` does the drawing, so I update it to name the function that now does.

No result should differ, so existing tests should pass as they are. If I were to pin the behaviour down, I would load three pairs and check that the rows come newest first with 2, 1 and 0 under `Qt::UserRole`, and that the list's icon size is 100 by 48. I would also wait for the thumbnails of a pair of differently coloured pictures and check a pixel in each half as well as a transparent one in the gap, at x = 49 for instance. A pair with one missing file would cover the null image.

@@ -2,8 +2,9 @@
  * Lists the pairs of pictures recorded as not alike so that they can be forgotten, one by one or
  * all at once. The constructor maps each catalogue entry's look to its path, loads the decisions
  * and fills the list. fill() lays out the rows, newest first, and queues their thumbnails on the
- * pool, two per row. thumbnailReady() draws each thumbnail into its row's icon as it arrives. Each
- * forget goes through save(), which writes the file and then refills the list.
+ * pool, two per row. thumbnailReady() finds the row of each thumbnail as it arrives, and
+ * withThumbnail() draws it into its half of that row's icon. Each forget goes through save(), which
+ * writes the file and then refills the list.
  */
 #include "notalikedialog.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// A row's icon holds the two thumbnails of its pair side by side: two boxes of Thumb by Thumb
+// pixels, with Gap pixels between them.
 constexpr int Thumb = 48;
+constexpr int Gap = 4;
+constexpr QSize RowIcon(2 * Thumb + Gap, Thumb);
 
 // Copies the look's raw bytes into a hash key, so that equal looks give equal keys in m_current.
 QByteArray lookKey(const PictureLook &look)
@@ -38,6 +43,24 @@
     if (size.isValid())
         reader.setScaledSize(size.scaled(Thumb, Thumb, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Returns the row's icon with one more thumbnail drawn in, centred within its box: half 0 is the
+// left box, half 1 the right one.
+QIcon withThumbnail(const QIcon &icon, int half, const QImage &image)
+{
+    // The first thumbnail of a row starts a transparent pixmap. The second is painted over the
+    // pixmap already in the icon, so the two halves survive in either order of arrival.
+    QPixmap both(RowIcon);
+    if (icon.isNull())
+        both.fill(Qt::transparent);
+    else
+        both = icon.pixmap(RowIcon);
+    const int left = half * (Thumb + Gap);
+    QPainter painter(&both);
+    painter.drawImage(left + (Thumb - image.width()) / 2, (Thumb - image.height()) / 2, image);
+    painter.end();
+    return QIcon(both);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     lstPairs = new QListWidget(this);
     lstPairs->setObjectName(QStringLiteral("lstPairs"));
     lstPairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstPairs->setIconSize(QSize(2 * Thumb + 4, Thumb));
+    lstPairs->setIconSize(RowIcon);
     cmdForget = new QPushButton(QStringLiteral("忘れる"), this);
     cmdForget->setObjectName(QStringLiteral("cmdForget"));
     cmdForgetAll = new QPushButton(QStringLiteral("すべて忘れる"), this);
@@ -107,13 +130,17 @@
     lstPairs->clear();
     QStringList paths;
     const std::vector<NotAlikePair> &pairs = m_decisions.pairs();
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        const QString first = m_current.value(lookKey(pair->first), pair->firstName);
-        const QString second = m_current.value(lookKey(pair->second), pair->secondName);
+    // A picture is named by its path in the open catalogue, or else by the path it last had.
+    const auto shownPath = [this](const PictureLook &look, const QString &lastPath) {
+        return m_current.value(lookKey(look), lastPath);
+    };
+    for (int position = int(pairs.size()) - 1; position >= 0; --position) {
+        const NotAlikePair &pair = pairs[position];
+        const QString first = shownPath(pair.first, pair.firstName);
+        const QString second = shownPath(pair.second, pair.secondName);
         auto *item = new QListWidgetItem(first + QLatin1Char('\n') + second, lstPairs);
-        // Stores the pair's index in pairs(). With three pairs, the first row comes from rbegin(),
-        // whose base() is end(), so it stores 3 - 1 = 2.
-        item->setData(Qt::UserRole, int(pair.base() - pairs.begin()) - 1);
+        // The pair's index in pairs(), by which it is forgotten.
+        item->setData(Qt::UserRole, position);
         // Two paths per row: result at belongs to row at / 2, with the first name on the left.
         paths << first << second;
     }
@@ -124,22 +151,9 @@
 
 void NotAlikeDialog::thumbnailReady(int at)
 {
-    QListWidgetItem *item = lstPairs->item(at / 2);
-    if (!item)
-        return;
-    // The first thumbnail of a row starts a transparent pixmap. The second is painted over the
-    // pixmap already in the icon, so the two halves survive in either order of arrival.
-    QPixmap both = item->icon().isNull() ? QPixmap(2 * Thumb + 4, Thumb) : item->icon().pixmap(2 * Thumb + 4, Thumb);
-    if (item->icon().isNull())
-        both.fill(Qt::transparent);
-    QPainter painter(&both);
-    const QImage image = m_thumbnails.resultAt(at);
-    // Each half is 48 pixels wide, with a 4-pixel gap between them. The right half therefore
-    // starts at 52, and the image is centred within its half.
-    const int left = (at % 2) * (Thumb + 4);
-    painter.drawImage(left + (Thumb - image.width()) / 2, (Thumb - image.height()) / 2, image);
-    painter.end();
-    item->setIcon(QIcon(both));
+    // Two results per row: an even one belongs to the left half, an odd one to the right.
+    if (QListWidgetItem *item = lstPairs->item(at / 2))
+        item->setIcon(withThumbnail(item->icon(), at % 2, m_thumbnails.resultAt(at)));
 }
 
 void NotAlikeDialog::forgetSelected()
